When the checks on SetWakeupTime's register writes or on the alarm day read from register 0x0D fail, the output is hard to read. Written registers and values appear as pairs of characters, and the register 0x0D byte appears in decimal. These failures should show the register and its value in hex, with the alarm and status registers named, so the wrong write can be identified directly.

`AlarmWriteCase` keeps its expected writes as a vector of `std::pair<uint8_t, uint8_t>`, and the test collects the actual writes in the same type. GoogleTest prints a `uint8_t` as a character, so the failure text of `EXPECT_EQ(Writes, Case.Writes)` is a list of escaped or quoted characters. The case's own `PrintTo` has the same problem, because its `Writes` field prints each pair through GoogleTest too. This hurts most here, since the comment above the struct says the starting values are chosen so that each bit kept and each bit cleared shows.

The day test has a smaller version of the problem. Its message starts with "register 0x0D = " and then streams `int{Register}`, which is decimal. For the first entry, 0x1A, the message ends in 26. The test is about BCD digits, so the reader has to convert the number back to hex before seeing that A is not a decimal digit.

I want one small type, `RegisterValue`, holding an index and a value, with a `PrintTo` beside it. Both the case printer and GoogleTest's container printer pick that function up for each element, so changing the element type of the two vectors improves both outputs, and the comparison stays a single `EXPECT_EQ`. The alternative is to append a formatted string to that one assertion, but then the unreadable default output remains next to it and the case description is no better. For the bytes I use `test_support::PrintValue`, which already prints a `uint8_t` in hex for the case printers, so no second hex formatter appears. The names cover the three alarm registers, status B and status D, which are the registers the expected sequences contain. The index is always printed as well, so a stray write to some other register still identifies itself, just without a name.

Take the hours alarm write of 0x23. At present its value is shown as the character '#' with its numeric codes, next to an index that is also shown as a character. With the new type the element reads as "hours alarm", followed by the index and the value 23, both in hex. In the day test, the byte 0x1A is reported as status D with its index and 1A in hex instead of 26.

The type needs equality for the vector comparison, and a defaulted `operator==` compares both members, as the pair does, so the check is exactly as strict as before. It stays an aggregate, so the nested braces in the case table should still initialise it; the values there are constants that fit in a byte, so narrowing should not be an issue. I fill the actual list with `push_back` and braces because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. No expectation changes, so the existing cases already exercise the new type, and the printed text only matters when one of them fails.

@@ -70,6 +70,30 @@
   EXPECT_EQ(DateTimeText(A.Time), "2030-05-15 07:30:00"); // the month is the clock's
   EXPECT_EQ(A.Time.TimeZone, 60);
   EXPECT_EQ(A.Time.Nanosecond, 0u);
+}
+
+// A clock register with a value written to it or held in it. A failing check shows both in hex,
+// after the name of an alarm or status register; GoogleTest would print the bytes of a plain
+// pair as characters.
+struct RegisterValue {
+  uint8_t Index;
+  uint8_t Value;
+  bool operator==(const RegisterValue&) const = default;
+};
+
+void PrintTo(const RegisterValue& Register, std::ostream* Out) {
+  static constexpr std::pair<uint8_t, const char*> Names[] = {
+      {RTC_SECONDS_ALARM, "seconds alarm"}, {RTC_MINUTES_ALARM, "minutes alarm"},
+      {RTC_HOURS_ALARM, "hours alarm"},     {RTC_STATUS_B, "status B"},
+      {RTC_STATUS_D, "status D"}};
+  for (const auto& [Index, Name] : Names) {
+    if (Index == Register.Index) {
+      *Out << Name << ' ';
+    }
+  }
+  test_support::PrintValue(Register.Index, Out);
+  *Out << '=';
+  test_support::PrintValue(Register.Value, Out);
 }
 
 // SetWakeupTime's register sequence: updates halted unless they already were, the alarm written
@@ -81,7 +105,7 @@
   const char* Name;
   BOOLEAN Enable;
   uint8_t StatusB;
-  std::vector<std::pair<uint8_t, uint8_t>> Writes;
+  std::vector<RegisterValue> Writes;
 };
 
 void PrintTo(const AlarmWriteCase& Case, std::ostream* Out) {
@@ -101,9 +125,9 @@
   EFI_TIME Time = Efi(2031, 1, 9, 23, 5, 59);
   ASSERT_EQ(Rt()->SetWakeupTime(Case.Enable, &Time), EFI_SUCCESS);
 
-  std::vector<std::pair<uint8_t, uint8_t>> Writes;
+  std::vector<RegisterValue> Writes;
   for (const RegisterAccess& A : RegisterWrites()) {
-    Writes.emplace_back(A.Index, A.Value);
+    Writes.push_back({A.Index, A.Value});
   }
   EXPECT_EQ(Writes, Case.Writes);
   const std::vector<RegisterAccess> All = Registers();
@@ -413,7 +437,7 @@
     Cmos().Poke(RTC_STATUS_D, Register);
     const Alarm A = Get();
     ASSERT_EQ(A.Status, EFI_SUCCESS);
-    EXPECT_EQ(A.Time.Day, Day) << "register 0x0D = " << int{Register};
+    EXPECT_EQ(A.Time.Day, Day) << testing::PrintToString(RegisterValue{RTC_STATUS_D, Register});
   }
 }
 
